A step file can only list its requests one by one, so making the simulated HT ask the same thing fifty times means fifty copied lines. Please let a step file repeat a block: `repeat COUNT` opens it, with COUNT from 1 to 1000, and `done` closes it. Blocks may be nested, but one block must not grow beyond 100000 steps. `idle` and `end` are refused inside a block. Mistakes with blocks should name the line. Given as a single step with `--do`, the two words should be refused with a message saying they belong in a step file. The help should describe them.

`Parse_Steps` turns each line that is neither blank nor a comment into exactly one `Step`. It hands the line to `Parse_Step`, appends the result to `*out` and goes on. Nothing in the loop lets one line stand for several steps. Anyone who wants the simulated HT to send a long run of the same requests has to write them all out, and changing the length of the run means editing many lines.

Take a file whose five lines are `time`, `repeat 3`, `info A*`, `sleep 100` and `done`. Today the first line is parsed and appended. The second line reaches the last branch of `Parse_Step`, which knows no such verb, and `Parse_Steps` returns false with "line 2: unknown step 'repeat'". `*out` then holds the single `time` step. So the two words are free to use, because a file that contains them as verbs is refused today.

The first question is where the repetition should live. A new `StepKind` would need a change to the header and to whatever carries the steps out, which would then need a loop counter and a jump. Writing the block out while the file is read needs neither. The result is still a flat `std::vector<Step>` of kinds that already exist, so both programs that pass their list to `Parse_Steps` and then to `Check_Steps` get the sort of list they handle now.

A one-line form such as a count in front of a single step would be smaller, but it covers too little. The useful pattern is a request followed by a `sleep`, or a send followed by a fetch, and that needs several lines in one block. Hence an opening line and a closing line. The closing word cannot be `end`, because that is already a step with its own meaning, so I take `done`, which shell users know.

For each open block I need three things: the index in `*out` where its first step goes, its count, and the line number of its `repeat` for messages. A vector of `Block` used as a stack in `Parse_Steps` holds them, and nesting then comes for free, because `done` always closes the last entry. The index is taken from `out->size()` rather than from a counter that starts at zero. This matters because `Parse_Steps` appends, so steps may already be in the list when reading starts.

At `done` the body is already in the list once, so `Close_Block` has to add `body * (count - 1)` further steps. It copies from `first + i` while `i` runs over that whole number. Once `i` passes the end of the body, it reads the copies just made, which are in the same order, so one loop is enough. The capacity is reserved beforehand, so no reallocation happens while an element of the vector is being copied to its end.

For the five-line file this gives `first` 1, a body of 2 and a count of 3, so four copies are added. The list ends up with seven steps: `time`, followed by `info A*` and `sleep 100` three times. Each copy keeps its `text`, so a later message that quotes a step still quotes it as written in the file.

The count needs bounds. `Number` already takes a maximum, as the `sleep` branch shows, so 1000 goes in there, and zero is refused separately. I could let zero mean that the block is skipped, but a comment does that more plainly, and a zero is more likely a slip. Nested counts multiply, however, so a limit on each count is not enough: three levels of 1000 would ask for a billion steps.

So a written-out block also has a limit of 100000 steps, checked before anything is copied. I compare the body with the limit divided by the count, which avoids a multiplication that could overflow where `std::size_t` is 32 bits wide. Take `repeat 1000` twice, then `time`, then `done` twice. The inner block grows to 1000 steps. The outer block then has a body of 1000 where at most 100 is allowed, so the message reads "line 5: the block of line 1 comes to more than 100000 steps".

`idle` and `end` need care. `Check_Steps` accepts them only as the last step, so a block with `end` as its last line and a count of 2 would fail there after being written out. The message would claim that `end` must be the last step, although it is the last step in the file, and would give no line number. I refuse both verbs while any block is open, even with a count of 1, so the rule does not depend on the count. The test for the two kinds moves into `Ends_Requests`, which `Check_Steps` uses as well, so the two places cannot drift apart.

Some mistakes can only be found at the end of the file. If a block is still open there, `Parse_Steps` must return false, since otherwise the body would silently be done once. The message names the line of the innermost open `repeat`, because the last line of the file would not help anyone find the place. A `done` with no open block is refused on its own line, as is a `done` with further words after it. An empty block is accepted and adds nothing, which is handy while its steps are commented out.

The failure contract stays as the comment in the loop states it: reading stops at the first bad line, and the steps parsed before it stay in `*out`. The "line N: " prefix is still added in one place for anything that goes wrong on a line, so the helper that parses a line only supplies the bare message. Ordinary steps still go through `Parse_Step` with the untouched line, so their results and messages do not change.

`Parse_Step` itself keeps producing one step per call, so it cannot honour `repeat` when a caller passes a single `--do` text to it. "unknown step 'repeat'" would be misleading once the help lists the word. A branch for the two verbs therefore says that they work only in a step file. It still returns false, so a caller sees only a different message. `Steps_Help` gets a short section after `sleep`, set apart from the steps because these two words are not steps.

Tests should pin the five-line example with its seven steps in order, a nested case such as 2 times 3 around one step, and a list that already holds a step before reading starts. For refusals they should cover counts of 0 and 1001, a stray `done`, a missing `done` with the line of its `repeat`, `idle` inside a block, and the 100000 limit at its edge. A body of 100 repeated 1000 times just fits, while a body of 101 does not. `Parse_Step` on `repeat 3` should return false with the new message.

@@ -68,6 +68,76 @@
 bool Usage(std::string* why, const char* usage) {
   *why = std::string("usage: ") + usage;
   return false;
+}
+
+// The largest COUNT of a repeat; the usage and help texts name it too.
+constexpr unsigned long kMaxRepeat = 1000;
+// Nested counts multiply, so the size of a block once written out has its own limit.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat block of a step file whose done has not been read yet.
+struct Block {
+  std::size_t first = 0;    // index of its first step in the list
+  unsigned long count = 1;  // how many times its steps are done
+  unsigned line = 0;        // the line of its repeat, for messages
+};
+
+// No step can follow an idle or an end.
+bool Ends_Requests(const Step& s) {
+  return s.kind == StepKind::kIdle || s.kind == StepKind::kEnd;
+}
+
+// repeat COUNT: the steps from index `first` on belong to the new block.
+bool Open_Block(const std::vector<std::string>& w, std::size_t first, unsigned line,
+                std::vector<Block>* blocks, std::string* why) {
+  Block b;
+  if (w.size() != 2 || !Number(w[1], kMaxRepeat, &b.count) || b.count == 0)
+    return Usage(why, "repeat COUNT (a number 1..1000, decimal or 0x hex)");
+  b.first = first;
+  b.line = line;
+  blocks->push_back(b);
+  return true;
+}
+
+// done: the steps of the innermost open block are written out COUNT times.
+bool Close_Block(const std::vector<std::string>& w, std::vector<Block>* blocks,
+                 std::vector<Step>* out, std::string* why) {
+  if (w.size() != 1) return Usage(why, "done");
+  if (blocks->empty()) {
+    *why = "'done' without 'repeat'";
+    return false;
+  }
+  const Block b = blocks->back();
+  const std::size_t body = out->size() - b.first;
+  if (body > kMaxBlockSteps / b.count) {
+    *why = "the block of line " + std::to_string(b.line) + " comes to more than " +
+           std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  blocks->pop_back();
+  // The body is in the list once already. Past its end the source index runs on into the copies
+  // just made, which have the same order.
+  const std::size_t extra = body * (b.count - 1);
+  out->reserve(out->size() + extra);
+  for (std::size_t i = 0; i < extra; ++i) out->push_back((*out)[b.first + i]);
+  return true;
+}
+
+// One line of a step file: a step, or the start or end of a repeat block.
+bool Parse_Line(const std::string& line, unsigned number, std::vector<Block>* blocks,
+                std::vector<Step>* out, std::string* why) {
+  std::vector<std::string> w;
+  if (!Words(line, &w, why)) return false;
+  if (!w.empty() && w[0] == "repeat") return Open_Block(w, out->size(), number, blocks, why);
+  if (!w.empty() && w[0] == "done") return Close_Block(w, blocks, out, why);
+  Step s;
+  if (!Parse_Step(line, &s, why)) return false;
+  if (!blocks->empty() && Ends_Requests(s)) {
+    *why = "'" + w[0] + "' cannot stand in a repeat block";
+    return false;
+  }
+  out->push_back(std::move(s));
+  return true;
 }
 
 }  // namespace
@@ -182,6 +252,10 @@
     // The upper bound, one hour in milliseconds, keeps the value within the unsigned field.
     if (n != 2 || !Number(w[1], 3600000, &ms)) return Usage(why, "sleep MS");
     s.ms = static_cast<unsigned>(ms);
+  } else if (verb == "repeat" || verb == "done") {
+    // These stand for a block of lines, not for a step; Parse_Steps handles them itself.
+    *why = "'" + verb + "' works only in a step file";
+    return false;
   } else {
     *why = "unknown step '" + verb + "'";
     return false;
@@ -195,6 +269,8 @@
   // Every line read is counted, skipped ones too, so the number in a message is the line's place
   // in the file.
   unsigned number = 0;
+  // The open repeat blocks, the innermost one last.
+  std::vector<Block> blocks;
   while (std::getline(in, line)) {
     ++number;
     // A trailing carriage return is dropped so that files with CRLF line ends parse the same way.
@@ -203,13 +279,16 @@
     // A line is a comment only if '#' is its first non-blank character; a '#' later in the line is
     // part of the step.
     if (k == std::string::npos || line[k] == '#') continue;
-    Step s;
     // Reading stops at the first bad line, and the steps parsed before it stay in *out.
-    if (!Parse_Step(line, &s, why)) {
+    if (!Parse_Line(line, number, &blocks, out, why)) {
       *why = "line " + std::to_string(number) + ": " + *why;
       return false;
     }
-    out->push_back(std::move(s));
+  }
+  // The message names the line of the repeat, since the end of the file says little.
+  if (!blocks.empty()) {
+    *why = "line " + std::to_string(blocks.back().line) + ": 'repeat' without 'done'";
+    return false;
   }
   return true;
 }
@@ -218,7 +297,7 @@
   // The last step is never checked, so idle or end is allowed there. Writing i + 1 < size keeps an
   // empty list from underflowing.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (steps[i].kind == StepKind::kIdle || steps[i].kind == StepKind::kEnd) {
+    if (Ends_Requests(steps[i])) {
       *why = "'" + steps[i].text + "' ends the HT's requests; it must be the last step";
       return false;
     }
@@ -245,6 +324,11 @@
   fetch [-w] PCNAME...   ask for PC files (-w with sub-folders); they are
                          stored on the disk under the PC's names
   sleep MS               wait before the next step
+In a step file a block of steps can be repeated; blocks can be nested:
+  repeat COUNT           do the steps up to the matching done COUNT times
+                         (1..1000); idle and end cannot stand in a block,
+                         and a block comes to at most 100000 steps
+  done                   end of the block
 Without steps htsim sends a plain idle notice. After the last step, unless it
 is idle or end, htsim ends the session normally (end 0 0).)";
 }
